When a module archive has no "manifest.yaml", or its manifest names an entrypoint that the archive lacks, loading fails with an error that says only that the name was not found. The usual cause is a small slip: the whole folder was zipped, the file is called "manifest.yml", or the entrypoint leaves out a folder or differs in letter case.

In those cases the error should also name the closest entries that the archive does have, and say how the file is looked up. Such archives must still be refused, and the message must stay as it is when nothing comes close.

`ReadBundle` makes two lookups by name, one for `manifest::kManifestFile` and one for `m->Entrypoint`. Each goes through `zr->Find`, which compares names byte for byte. When either gives null, the function returns `ErrInvalidModuleManifest` with the wanted name and "not found in module zip". That is correct, but it holds back the most useful thing the code knows at that point, which is what the archive contains instead.

Most ways to end up there are near misses. Somebody zips the folder rather than its contents, so the manifest sits at "hello/manifest.yaml". Somebody writes "manifest.yml". The manifest says "Main.star" and the file is "main.star", or the entrypoint omits the "src/" in front. In each case the author believes the file is there, and being told that it is not sends them off to list the archive by hand.

One alternative is to accept the near match and load it. I rule that out. The comment above `CheckEntries` says that what is checked and what runs must be what any reader of the archive would take, and a loader that guesses would break that rule. The exact lookup therefore stays as it is, and the near match goes into the error text alone.

Another alternative is to print the full list of entries. An archive may hold thousands of them, and the reader of a one-line error needs the two or three that matter. So I want a filter that keeps likely candidates, an order that puts the best first, and a cap on how many are printed.

For the filter I compare names in a relaxed form, which `NearForm` produces. It lowers ASCII letters, turns a backslash into "/", drops a leading "./" and treats ".yml" as ".yaml". An entry qualifies if its relaxed path equals the wanted one, or if at least the last path element does. I leave other alphabets unfolded, because a missed hint there costs little and full Unicode case folding is a lot of machinery for an error message. I also leave out edit distance, since it would start offering unrelated short names.

For the order, an entry whose whole path matches in relaxed form gets rank 0. One that shares just the file name gets 1 plus the number of "/" in its path, so shallower entries come first. A stable sort keeps the central directory's order among equal ranks, which makes the message the same on each load of the same archive.

The cap is `kMaxNearNames`, which is 3. Naming a single entry would be misleading when two folders each hold a "main.star", because the text would seem to pick one. With the cap, up to three names are printed and any others are given as a number, so the message does not grow with the count of matches.

Take an archive with "hello/manifest.yaml" and "hello/main.star". At present the error reads `loader: invalid module manifest: "manifest.yaml" not found in module zip`. With the change the same text is followed by ` (found "hello/manifest.yaml"; the manifest is looked up by its exact name at the top of the archive)`. The names and the rule together tell the author both what happened and what to fix.

Now take a manifest whose entrypoint is "main.star", in an archive with "a/b/main.star" and "c/main.star". Today the text after the sentinel is `entrypoint "main.star": "main.star" not found in module zip`. The new text continues with ` (found "c/main.star", "a/b/main.star"; entrypoint must be the exact name of an archive entry, folders included)`. The first has rank 2 and the second rank 3, which is why the order differs from the one in the archive.

Directories need care. A zip often carries an entry such as "src/", and offering a folder as a script is no help, so names that end in "/" in relaxed form are skipped. That also settles an entrypoint of "src/", whose last path element is empty. No remaining entry has an empty last element, so nothing matches and the message is just the plain one.

Both messages are built by one function, `MissingEntry`, because they share the phrase "not found in module zip" and should not drift apart. The rule at the end differs between the two files, so it is passed in. Entry names come from the archive, hence they go through `textfmt::Quote`, in the same quoted form that `%q` gives the wanted name. The finished text is passed to `Errorf` with `%s` and not as the format, so a percent sign in a name is printed literally.

Compatibility is mostly a matter of text. The sentinel is still wrapped with `%w`, so a caller that tests for `ErrInvalidModuleManifest` sees no difference. The old wording remains as a prefix in both cases, and when no entry comes near, the whole message is identical to the present one. A caller that compares the full text for an archive with a near miss would notice the addition, which is the purpose. Command-line code goes through `LoadAndExecute`, which returns the load's error, so the hint probably reaches the user without further work.

The cost falls on the failing path. The scan runs over the central directory that the reader already holds in memory, reads no entry's content, and starts once `Find` has returned null. A successful load never calls it. The names collected are views into the reader's entries, which is safe because `MissingEntry` turns them into a string of its own while the reader is still alive.

A test should pin the two example messages in full, along with a top-level "manifest.yml" and an entrypoint of "./main.star" next to an entry "main.star". It should also check that an archive without any near entry gives the old text unchanged, that four matches print three names and "and 1 more", and that a directory entry is not offered. In each of these cases the load must still fail with `ErrInvalidModuleManifest`, since that shows the near match was reported and not used.

@@ -4,11 +4,13 @@
  * same bytes. Each later phase narrows what the script may get, until the runtime starts with the
  * admitted capabilities alone. Every phase reports through Emit, whether it passed, was skipped or
  * failed. The set of verified hashes is the one thing a load changes in the loader, and a mutex
- * guards it.
+ * guards it. An archive that lacks its manifest or its entry script is refused, and the error names
+ * the entries that come near the missing one; a near entry is never loaded in its place.
  */
 #include "pkg/module/loader/loader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "pkg/fsutil/fsutil.h"
 #include "pkg/module/cas/hash.h"
@@ -29,11 +31,81 @@
 
 namespace {
 
+// The most near entries that an error names; any others are only counted.
+constexpr size_t kMaxNearNames = 3;
+
+// How each file is looked up, for the error that names near entries.
+constexpr std::string_view kManifestRule = "the manifest is looked up by its exact name at the top of the archive";
+constexpr std::string_view kEntrypointRule =
+    "entrypoint must be the exact name of an archive entry, folders included";
+
 // The two parts of the archive that later phases need, held as copies of their own.
 struct Bundle {
   manifest::Manifest Manifest;
   std::string Source;
 };
+
+// A path in the form in which near spellings are equal: ASCII letters in lower case, "\" as "/", no
+// "./" in front, ".yml" as ".yaml". It serves comparison for error texts, never a lookup.
+std::string NearForm(std::string_view path) {
+  std::string s(path);
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '\\') {
+      c = '/';
+    }
+  }
+  while (s.starts_with("./")) s.erase(0, 2);
+  if (s.ends_with(".yml")) s.replace(s.size() - 4, 4, ".yaml");
+  return s;
+}
+
+// The last element of a path, empty if the path ends in "/".
+std::string_view FileName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+struct NearEntry {
+  // 0 for the same path in near form, else 1 plus the depth of the entry.
+  size_t rank;
+  // Refers to the reader's own entry.
+  std::string_view name;
+};
+
+// The files of the archive that `wanted` may have meant, nearest first: those of the same path in
+// near form, then those that share just the file name. Equal ranks keep the archive's order.
+std::vector<NearEntry> NearEntries(const zip::Reader& zr, std::string_view wanted) {
+  const std::string want = NearForm(wanted);
+  std::vector<NearEntry> found;
+  for (const zip::Entry& e : zr.Entries()) {
+    const std::string have = NearForm(e.name);
+    // A directory is neither a manifest nor a script.
+    if (have.empty() || have.back() == '/') continue;
+    if (have == want) {
+      found.push_back({0, e.name});
+    } else if (FileName(have) == FileName(want)) {
+      found.push_back({1 + static_cast<size_t>(std::count(have.begin(), have.end(), '/')), e.name});
+    }
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const NearEntry& a, const NearEntry& b) { return a.rank < b.rank; });
+  return found;
+}
+
+// The error text for an entry that the archive lacks. `rule` is added only where near entries are
+// named.
+std::string MissingEntry(const zip::Reader& zr, std::string_view wanted, std::string_view rule) {
+  std::string text = Sprintf("%q not found in module zip", wanted);
+  const std::vector<NearEntry> found = NearEntries(zr, wanted);
+  if (found.empty()) return text;
+  text += " (found ";
+  for (size_t i = 0; i < found.size() && i < kMaxNearNames; i++) {
+    if (i > 0) text += ", ";
+    text += textfmt::Quote(found[i].name);
+  }
+  if (found.size() > kMaxNearNames) text += Sprintf(" and %d more", found.size() - kMaxNearNames);
+  text += Sprintf("; %s)", rule);
+  return text;
+}
 
 // The manifest and the entry script of an archive.
 Result<Bundle> ReadBundle(std::string_view archive) {
@@ -43,7 +115,8 @@
   // would take: one entry per path, every one a file inside the package.
   if (Error err = zr->CheckEntries()) return Errorf("%w: %v", ErrInvalidModuleManifest, err);
   const zip::Entry* me = zr->Find(manifest::kManifestFile);
-  if (me == nullptr) return Errorf("%w: %q not found in module zip", ErrInvalidModuleManifest, manifest::kManifestFile);
+  if (me == nullptr)
+    return Errorf("%w: %s", ErrInvalidModuleManifest, MissingEntry(*zr, manifest::kManifestFile, kManifestRule));
   // The read is bounded by kMaxManifestBytes, as the script's is by kMaxEntrypointBytes below.
   auto raw = zr->Read(*me, manifest::kMaxManifestBytes);
   if (!raw.ok()) return Errorf("%w: %v", ErrInvalidModuleManifest, raw.error());
@@ -53,8 +126,8 @@
   if (Error err = m->Validate()) return Errorf("%w: %v", ErrInvalidModuleManifest, err);
   const zip::Entry* se = zr->Find(m->Entrypoint);
   if (se == nullptr)
-    return Errorf("%w: entrypoint %q: %q not found in module zip", ErrInvalidModuleManifest, m->Entrypoint,
-                  m->Entrypoint);
+    return Errorf("%w: entrypoint %q: %s", ErrInvalidModuleManifest, m->Entrypoint,
+                  MissingEntry(*zr, m->Entrypoint, kEntrypointRule));
   auto src = zr->Read(*se, manifest::kMaxEntrypointBytes);
   if (!src.ok()) return Errorf("%w: entrypoint %q: %v", ErrInvalidModuleManifest, m->Entrypoint, src.error());
   return Bundle{std::move(*m), std::move(*src)};
